In the exit dialogue, pressing Esc at "Save Changes?" counts as No, so the editor ends at once and everything changed in the session is lost. Esc is the key people press to back out, and here it does the most destructive thing the dialogue offers.

Esc at that question should take the user back to the editor, with the changes kept and nothing written. N must still leave without saving, and Y and Enter must still go on to the save. At the other questions Esc already backs out harmlessly, and that should stay as it is.

The fault starts in answered_yes, which reduces the result of kit::choose_key to a single bool by comparing it with 'Y'. choose_key has three possible results here: 'Y' for the Y key or Enter, 'N' for the N key, and 0 for Esc. The comparison puts 'N' and 0 together as false, and the comment above the function says so openly: Esc is a silent no. Every question in these dialogues is read through that function, so none of them can tell a refusal from a cancellation.

For most of the questions this does no harm. In confirm_save_and_exit, confirm_quit and confirm_restore, and at the first question of confirm_exit, a No means that nothing happens and the function returns. Cancelling asks for the same thing, so one false value serves both. The second question of confirm_exit is different, because there No is itself an action: the line after the window closes calls normal_exit when save is false. Esc therefore ends the program without saving.

A concrete sequence shows it. The user opens the exit dialogue, answers Y to the exit question, sees "Save Changes?" and presses Esc. Today choose_key returns 0, 0 == 'Y' is false, save is false, and normal_exit runs. If the user presses N instead, choose_key returns 'N', save is again false, and the same call runs. With the new code the Esc sequence gives answer::cancelled and confirm_exit returns, while the N sequence gives answer::no and still reaches normal_exit.

I want the distinction made where the key is read, so I replace the bool with a small scoped enum, answer, with the values yes, no and cancelled, and let read_answer map the character to it. 'Y' and 'N' have their own cases, and the default case covers the 0 that Esc gives. No other character can arrive, because choose_key ignores keys outside its choices. The choices "YN" and the default 'Y' are passed exactly as before, so Enter still means yes and the echo on the screen does not change.

A narrower fix would be to call choose_key directly in confirm_exit and test for 0 there. That would cure the symptom, but it would leave two ways of reading an answer side by side, and a helper whose bool still hides the cancellation from whoever adds the next question. Returning the raw character from the helper is not good either: 'N' is non-zero, so a condition left in the old style would silently treat No as yes. A scoped enum does not convert to bool, so each place that asks a question has to say which answer it acts on, and the compiler rejects one that is forgotten.

I also considered making Esc do nothing at "Save Changes?", so that the user must choose Y or N. That protects the changes, but it traps someone who opened the exit dialogue by mistake and has already confirmed the first question. Returning to the editor is also an outcome confirm_exit already has: it returns when the first question is not answered with yes, and it returns after closing the window when save_image gives something other than 0. Its caller in the start-up code therefore already has to cope with the function coming back, and the cancelled case adds no new kind of result.

Clean-up on the new return path needs no extra code. The window of the second question is closed before the answer is examined, so it is gone whichever way the function goes on. The dialogue_scope object is local to confirm_exit, so its destructor runs on this return just as it does on the earlier return after the first question. The return also comes before the question is opened again for the output prompt, so no window is left on the stack and save_image is not called.

The remaining callers change only in form. ask now returns an answer, and confirm_save_and_exit and confirm_quit compare it with answer::yes. confirm_restore reads its answer directly, because it reloads the block while the question is still on the screen, so it makes the same comparison on read_answer. For all three, no and cancelled both fail the comparison, which is what false did before. The && in confirm_save_and_exit still keeps save_image from running unless the answer is yes.

Two comments have to follow the behaviour. The one on the reading function can no longer call Esc a no, and the description at the top should state the rule for the dialogues as a whole: Esc at a question goes back to the editor and does not save, reload or end anything. That sentence is false today because of this one question and becomes true with the fix.

A test should drive confirm_exit on the headless back end with Y followed by Esc, and check that the function returns, that no dialogue window remains open and that the edited settings values are untouched. Next to it, Y followed by N should still end the process, so that the two answers are pinned apart. Esc at the first question and at the restore question deserve a check that they still change nothing. If an existing test expects Esc at "Save Changes?" to end the program, it describes the very behaviour being corrected, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The four yes/no dialogues that guard the exits and the reload of the
 // original values. Each switches the hot keys off while it is open, so that
-// Alt+X cannot open a second dialogue over it.
+// Alt+X cannot open a second dialogue over it. Esc at a question goes back to
+// the editor: it does not save, reload or end anything.
 #include "editor/editor.h"
 #include "kit/kit.h"
 
@@ -34,9 +35,20 @@
     kit::discard_keys();
 }
 
-// Y, N (either case) and Enter (Y) are echoed; Esc is a silent no.
-bool answered_yes() {
-    return kit::choose_key("YN", 'Y') == 'Y';
+// How a question ended. Esc is kept apart from N, because N to "Save Changes?"
+// is an action of its own: it ends the editor without saving.
+enum class answer { yes, no, cancelled };
+
+// Y, N (either case) and Enter (Y) are echoed; Esc echoes nothing and cancels.
+answer read_answer() {
+    switch (kit::choose_key("YN", 'Y')) {
+    case 'Y':
+        return answer::yes;
+    case 'N':
+        return answer::no;
+    default: // 0 after Esc
+        return answer::cancelled;
+    }
 }
 
 // Hot keys off and the cursor shown for the time of one dialogue.
@@ -48,41 +60,44 @@
     }
 };
 
-bool ask(dialogue_columns cols, const char* question) {
+answer ask(dialogue_columns cols, const char* question) {
     open_question(cols, question);
     kit::show_cursor();
-    bool yes = answered_yes();
+    answer given = read_answer();
     kit::close_window();
-    return yes;
+    return given;
 }
 
 } // namespace
 
 void confirm_save_and_exit() {
     dialogue_scope scope;
-    if (ask(save_and_exit_cols, save_and_exit_text) && save_image() == 0) normal_exit();
+    if (ask(save_and_exit_cols, save_and_exit_text) == answer::yes && save_image() == 0)
+        normal_exit();
 }
 
 void confirm_quit() {
     dialogue_scope scope;
-    if (ask(quit_cols, quit_text)) normal_exit();
+    if (ask(quit_cols, quit_text) == answer::yes) normal_exit();
 }
 
 void confirm_restore() {
     dialogue_scope scope;
     open_question(restore_cols, restore_text);
     kit::show_cursor();
-    if (answered_yes()) find_settings_block(work_file); // with the question still on the screen
+    if (read_answer() == answer::yes)
+        find_settings_block(work_file); // with the question still on the screen
     kit::close_window();
 }
 
 void confirm_exit() {
     dialogue_scope scope;
-    if (!ask(exit_cols, exit_text)) return;
+    if (ask(exit_cols, exit_text) != answer::yes) return;
     open_question(exit_cols, save_changes_text);
-    bool save = answered_yes();
+    answer save = read_answer();
     kit::close_window();
-    if (!save) normal_exit();
+    if (save == answer::cancelled) return; // back to the editor, the changes kept
+    if (save == answer::no) normal_exit();
     // The question stays on the screen, unanswered, behind the output prompt.
     open_question(exit_cols, save_changes_text);
     if (save_image() == 0) normal_exit();
